Looking up the date of `archive(member)` walks the archive's kept member list from the start and compares names until one matches. When most members of a large library are targets, the total work grows with the square of the member count, and a member that is absent costs a pass over the whole list. The time of one lookup should not grow with the number of members in an archive that has already been read. Results must stay the same: the first match in file order wins, names that may have been cut count in 15 characters, and bad headers are reported as today.

`archive_member_time` already avoids reading an archive again for every question, because the headers are kept in an `archive_table`. What it does with that table is the weak spot. The members sit in a plain vector of `cached_member`, and each call fills in a probe and asks `archive_member_matches` about one element after another until one matches.

For one question that is harmless, but the questions come in bulk. The comment above the table says that every member of a target's archive is looked up in turn. The program also asks for member dates from several places: when it checks whether a name exists, when it fetches a file's time, and around recipes. So one target can cause more than one walk over the same list.

Take an archive with 4000 distinct members, each asked for once. The member at position k needs k comparisons, so the total is 1 + 2 + ... + 4000, which is 8,002,000. A member that is not in the archive costs all 4000 comparisons on its own, and on a first build that is the common case. With an index, each of these questions becomes two hash lookups, however many members there are.

The obvious replacement is a single map from name to date, but the matching rule does not allow it. A member whose name stands in the 16-byte header field has `maybe_truncated` set and is compared with `strncmp` in 15 characters. Any other member is compared in full with `strcmp`. One key cannot serve both rules, since the same request must be cut for the first kind and left whole for the second.

I therefore keep two maps in a small `member_index`. `whole` is keyed by the full stored name, and `cut` is keyed by at most the first 15 characters of names that may have been cut. Two strings compare equal under `strncmp` with a limit of 15 exactly when their first 15 characters agree, or when they are equal and shorter. An exact lookup on the shortened keys therefore gives the same answer as the present comparison.

Two maps raise the question of which hit wins when both have one. The present loop returns the first match in file order, so each indexed entry records its `order`, the number of members that stand before it. When both maps answer, the entry with the smaller `order` is returned. Repeated names are handled on insertion: `try_emplace` leaves an existing entry alone, so the earliest member with a given key keeps its place and its date.

A worked case shows why the order matters. Suppose the first member is stored in the header field as `abcdefghijklmno` with date 100, and the second has the full name `abcdefghijklmnopq.o` with date 200. A request for `abcdefghijklmnopq.o` gives 100 today, because the loop meets the first member and 15 characters agree. In the new form, `whole` yields order 1 with date 200, `cut` yields order 0 with date 100, and the result is again 100. With the two members swapped, both forms give 200.

Preferring the exact match in that case would be tempting, since it looks like the better answer. I leave it alone, because it would change which date a target gets, and because `archive_member_matches` documents that searches take the first match in file order. `ar_member_touch` probably searches by the same rule through its own scan, so a different preference here would let a touch change one member while the date is read from another.

The directory part of the request has to be treated alike in both places. `archive_member_matches` drops everything up to the last slash of the requested name and leaves the stored name untouched. I move that step into `requested_file_part`, which both the matcher and the index call, and I give the number 15 a name, `cut_name_length`, for the same reason. The matcher itself keeps its signature and its results, and its comment now says that `member_index` follows the same rule.

Some odd requests deserve a check. `lib.a(dir/)` leaves an empty file part, which today matches a nameless member if its name came from the header field. The index stores such a member under the empty key in `cut`, so the lookup still finds it. A request shorter than 15 characters must not be padded, so the key is resized only when it is longer than the limit.

The date and error handling after a match stay as they are. The first match decides even if its date is 0, so it yields -1 and no later member of the same name is tried. A match also returns before `field_error` is examined, so a bad header still matters only to members that were not found ahead of it. The index contains just the members collected before the scan stopped, as the vector does now.

I also considered a sorted vector with binary search. It would use less memory, but it needs a sort step once the scan has finished, and that step would have to keep file order among equal names. Its lookups would still grow slowly with the member count. The maps can be filled directly from `collect_member`, which is called once per header, and the table needs no finishing step before it is used.

The price is that building the index costs more than appending to a vector: each member takes a hash, and usually a node allocation. If a table is discarded after a single question, that work is not repaid. I accept this because filling the table already means reading a header from the file for every member, which probably outweighs one map insertion. In return, a repeated name no longer takes up an entry of its own.

A test should pin down the order rule, since that is the part an index can silently break. It should build an archive with a cut name and a full name that agree in 15 characters, in both orders, and expect the date of the earlier one each time. It should also cover two members of the same name with different dates, a request with a directory part, a missing member that yields -1, and a first match whose date is 0. Comparing `archive_member_time` with a direct walk using `archive_member_matches` would cover all of these at once.

@@ -33,6 +33,9 @@
 constexpr size_t date_field_offset = 16;
 constexpr size_t date_field_size = 12;
 constexpr unsigned long_name_limit = 4095;  // of a #1/N name
+// How many characters count of a name that stands in the 16-byte field itself, where a longer one
+// may have been cut to fit.
+constexpr size_t cut_name_length = 15;
 
 // One numeric header field: leading blanks, then digits of `base` up to a
 // blank or the field's end; an empty field is 0.
@@ -130,6 +133,13 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<long>(done);
+}
+
+// The part of a requested member name that is compared: what follows its last slash. Stored names
+// keep their slashes.
+const char* requested_file_part(const char* requested) {
+  const char* slash = strrchr(requested, '/');
+  return slash ? slash + 1 : requested;
 }
 
 }  // namespace
@@ -283,11 +293,11 @@
 }
 
 bool archive_member_matches(const char* requested, const archive_member& member) {
-  if (const char* slash = strrchr(requested, '/')) requested = slash + 1;
+  requested = requested_file_part(requested);
   // For example, a request for "abcdefghijklmnopq.o" matches a stored "abcdefghijklmno". Two long
   // names that agree in 15 characters cannot be told apart, and the searches take the first in
-  // file order.
-  if (member.maybe_truncated) return strncmp(requested, member.name, 15) == 0;
+  // file order. The member_index below follows the same rule and has to change along with it.
+  if (member.maybe_truncated) return strncmp(requested, member.name, cut_name_length) == 0;
   return strcmp(requested, member.name) == 0;
 }
 
@@ -323,20 +333,52 @@
 
 namespace {
 
+struct indexed_member {
+  size_t order;  // how many members stand before it in the archive
+  int64_t date;
+};
+
+// An archive's members by name. A lookup finds the member that asking archive_member_matches about
+// each one in file order would find first. Names that may have been cut are compared in fewer
+// characters than the others, so each kind has its own map and a lookup asks both.
+struct member_index {
+  std::unordered_map<std::string, indexed_member> whole;  // by the full name
+  std::unordered_map<std::string, indexed_member> cut;    // by up to cut_name_length characters
+  size_t count = 0;  // members added, repeated names included
+};
+
+void add_indexed_member(member_index& index, const archive_member& member) {
+  std::string key(member.name);
+  if (member.maybe_truncated && key.size() > cut_name_length) key.resize(cut_name_length);
+  auto& names = member.maybe_truncated ? index.cut : index.whole;
+  // Of members with the same key the first one stays, as a search in file order would stop there.
+  names.try_emplace(std::move(key), indexed_member{index.count, member.date});
+  ++index.count;
+}
+
+// The first member in file order that the requested name matches, or null.
+const indexed_member* find_indexed_member(const member_index& index, const char* requested) {
+  std::string key(requested_file_part(requested));
+  auto whole = index.whole.find(key);
+  // Only shortened, never padded: a short request must equal the short stored name.
+  if (key.size() > cut_name_length) key.resize(cut_name_length);
+  auto cut = index.cut.find(key);
+  const indexed_member* whole_match = whole != index.whole.end() ? &whole->second : nullptr;
+  const indexed_member* cut_match = cut != index.cut.end() ? &cut->second : nullptr;
+  if (!whole_match) return cut_match;
+  if (!cut_match) return whole_match;
+  // An exact match has no precedence over a cut name that stands earlier in the archive.
+  return whole_match->order < cut_match->order ? whole_match : cut_match;
+}
+
 // Every member of a target's archive is looked up in turn, so each archive's
 // headers are read once and kept while nothing can have changed it: no
 // command ran since (the directory cache's rule) and its time is the same.
-struct cached_member {
-  std::string name;
-  bool maybe_truncated;
-  int64_t date;
-};
-
 struct archive_table {
   uint32_t commands;  // command_count when read
   int64_t seconds;    // the archive's time when read
   int32_t nanoseconds;
-  std::vector<cached_member> members;  // those read before any error
+  member_index members;             // those read before any error
   archive_field_error field_error;     // set when a header stopped the scan
 };
 
@@ -349,8 +391,7 @@
 // Copies the name, which the scanner overwrites at the next header, and returns 0 so that the
 // whole archive is read.
 int collect_member(const archive_member& member, void* argument) {
-  static_cast<archive_table*>(argument)->members.push_back(
-      {member.name, member.maybe_truncated, member.date});
+  add_indexed_member(static_cast<archive_table*>(argument)->members, member);
   return 0;
 }
 
@@ -399,16 +440,10 @@
   note_archive_file(archive);
   const archive_table* table = read_archive_table(archive);
   if (!table) return -1;
-  // Only the name and the truncation flag are filled in, as the matching function reads nothing
-  // else.
-  archive_member probe{};
-  for (const cached_member& m : table->members) {
-    probe.name = m.name.c_str();
-    probe.maybe_truncated = m.maybe_truncated;
-    // A match returns before the remembered error is looked at, so a bad header matters only to
-    // members not found ahead of it.
-    if (archive_member_matches(member.c_str(), probe)) return m.date > 0 ? m.date : -1;
-  }
+  // A match returns before the remembered error is looked at, so a bad header matters only to
+  // members not found ahead of it.
+  if (const indexed_member* found = find_indexed_member(table->members, member.c_str()))
+    return found->date > 0 ? found->date : -1;
   // A scan for this member would have gone on to the bad header.
   if (table->field_error.field)
     report_fatal(nullptr, "Invalid %s for archive %s member %s", table->field_error.field,
